In four places, the workbench view tests repeat the same three statements: click a card or tile, check that one page was pushed, and compare the top page's object name. The copies hide which click should open which page. They also treat a wrong page less strictly than a missing one, so a test carries on with a page it did not mean to open.

State each of these four steps once, as a pair of clicked widget and expected page. Both checks must stay, and a failure should name the widget and the pages concerned. A wrong page should end the test, as a wrong page count already does.

Four steps in these tests have the same shape. A `QTest::mouseClick` goes to a widget found by object name, `ASSERT_EQ` demands that `f.stack.pushedCount()` is 1, and `EXPECT_EQ` compares `f.stack.topPage()->objectName()` with the expected name. The steps cover the succeeded result card, the red-invoice tile with its page, the accounts tile with the test's own page, and the red-invoice tile once its builder is null. Only two strings differ between them, the clicked key and the page name, and those two strings are what a reader wants to see.

The copies are also uneven in strictness. A wrong count is fatal, but a wrong name is recorded and the test goes on. What follows in each place acts on the page that was just opened: the delivery step clicks that page's back button, and the other three pop the page. If the wrong page is on top, those statements either work on something unintended or look for a button that is not there. The later failures then distract from the first one, so I want the name check to be fatal as well.

I put the step into `ScreenFixture` as `clickOpens`, next to `find`, because it needs just the stack and the lookup that the fixture already owns. It takes the clicked key and the page name, sends the click, and checks the count first and the name second. That order matters: with nothing pushed, the top page is probably the workbench itself, and a complaint about its name would be less useful than the count.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject that because a fatal GoogleTest assertion returns only from the function that contains it. The calling test would continue after a missing page, which would loosen the count check that stops the test today. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. It also reports the line of the test rather than a line in the fixture. I mark the function `[[nodiscard]]`, because a call whose result is ignored would click and check nothing.

Take the click on `desktop-invoice-result-card-OK-1`. When it works, the count is 1 and the top page is `desktop-invoice-delivery-sub-page`, so both forms pass. If the click pushed nothing, the present `ASSERT_EQ` stops the test and reports 0 against 1, without the widget's name in the compared values. The new form also stops there, and its message says that `pushedCount()` is 0, not 1, after the click on that card.

Now take the last red-invoice click, where `redInvoicePage` is null and `desktop-invoice-red-placeholder` is expected. If `desktop-red-invoice-page` came up instead, the count would still be 1, so the present code records the name mismatch and goes on to the `pop`. The new form ends the test with a message that holds the clicked key, the name found and the name expected. I convert the names with `toStdString`, so they print as plain text whatever GoogleTest does with a `QString` by itself.

The timing stays as it is. The present checks run straight after the click with no wait, so they also require that the push happens within the click. I keep that and say so in the comment on `clickOpens`, since adding a wait would quietly accept a later push. The count stays an exact comparison with 1, so a second page pushed by the same click, or one left over from an earlier step, still fails.

Nothing else has to change around these steps. The reload counts, the pops and the replaced factory entries keep their places, and the comment about the unclosed failure sheet remains true because the click still goes to the card widget itself. No new include is needed, as GoogleTest and QtTest are already used here. The four converted steps exercise the passing path of `clickOpens` with real pages, a bare test widget and the placeholder, so I see no need for a separate test of the helper.

@@ -92,6 +92,23 @@
     // workbench. It gives null when nothing has that name or when the widget is not a T.
     template <typename T = QWidget>
     T *find(const QString &key) const { return stack.findChild<T *>(key); }
+
+    // Clicks the widget named clicked, then checks that exactly one page lies over the workbench
+    // and that its object name is page. There is no wait, so the push has to happen within the
+    // click. Meant for ASSERT_TRUE: what follows such a click closes the page or works on it, and
+    // that says nothing when another page is on top.
+    [[nodiscard]] ::testing::AssertionResult clickOpens(const QString &clicked, const QString &page) const
+    {
+        QTest::mouseClick(find(clicked), Qt::LeftButton);
+        if (stack.pushedCount() != 1)
+            return ::testing::AssertionFailure() << "pushedCount() is " << stack.pushedCount() << ", not 1, after the click on "
+                                                 << clicked.toStdString();
+        const QString top = stack.topPage()->objectName();
+        if (top != page)
+            return ::testing::AssertionFailure() << "the click on " << clicked.toStdString() << " opened " << top.toStdString()
+                                                 << ", not " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Counts from the start of the server and is never reset here, so tests take a number first
     // and compare later counts with it.
@@ -228,9 +245,8 @@
     EXPECT_EQ(f.listRounds(), rounds);  // the sheet reloads nothing
 
     // The failure sheet has not been closed; the click is sent to the card widget itself.
-    QTest::mouseClick(f.find(QStringLiteral("desktop-invoice-result-card-OK-1")), Qt::LeftButton);
-    ASSERT_EQ(f.stack.pushedCount(), 1);
-    EXPECT_EQ(f.stack.topPage()->objectName(), QStringLiteral("desktop-invoice-delivery-sub-page"));
+    ASSERT_TRUE(f.clickOpens(QStringLiteral("desktop-invoice-result-card-OK-1"),
+                             QStringLiteral("desktop-invoice-delivery-sub-page")));
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("desktop-invoice-delivery-sub-page-back")), Qt::LeftButton);
     EXPECT_EQ(f.stack.pushedCount(), 0);
     // Returning from the delivery page reloads, unlike the sheet: the count must go up by one from
@@ -286,9 +302,8 @@
     f.open();
     f.waitLoaded();
     const int before = f.listRounds();
-    QTest::mouseClick(f.find(QStringLiteral("desktop-finance-action-发票红冲")), Qt::LeftButton);
-    ASSERT_EQ(f.stack.pushedCount(), 1);
-    EXPECT_EQ(f.stack.topPage()->objectName(), QStringLiteral("desktop-red-invoice-page"));
+    ASSERT_TRUE(f.clickOpens(QStringLiteral("desktop-finance-action-发票红冲"),
+                             QStringLiteral("desktop-red-invoice-page")));
     // The red-invoice page reads the issued invoices it may flush.
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return f.listRounds() == before + 1; }));
     // Taken again after the red-invoice page has sent its own request, so that this request is not
@@ -305,18 +320,16 @@
         page->setObjectName(QStringLiteral("test-accounts-page"));
         return page;
     };
-    QTest::mouseClick(f.find(QStringLiteral("desktop-finance-action-账号认证")), Qt::LeftButton);
-    ASSERT_EQ(f.stack.pushedCount(), 1);
-    EXPECT_EQ(f.stack.topPage()->objectName(), QStringLiteral("test-accounts-page"));
+    ASSERT_TRUE(f.clickOpens(QStringLiteral("desktop-finance-action-账号认证"),
+                             QStringLiteral("test-accounts-page")));
     f.stack.pop();
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return f.listRounds() == rounds + 1; }));  // always reloads
 
     // With no builder set, the tile must still open something: a placeholder page is pushed
     // instead of a call through an empty function.
     invoicePageFactories().redInvoicePage = nullptr;
-    QTest::mouseClick(f.find(QStringLiteral("desktop-finance-action-发票红冲")), Qt::LeftButton);
-    ASSERT_EQ(f.stack.pushedCount(), 1);
-    EXPECT_EQ(f.stack.topPage()->objectName(), QStringLiteral("desktop-invoice-red-placeholder"));
+    ASSERT_TRUE(f.clickOpens(QStringLiteral("desktop-finance-action-发票红冲"),
+                             QStringLiteral("desktop-invoice-red-placeholder")));
     f.stack.pop(nullptr, QVariant());
 }
 
